The fork map tests check most tables by walking them, and the lookups by key are only spot-checked. In the fold test, the copies taken along the way are walked and never asked for a key, and the keys that were erased are not asked for at all. Please have the copy and fold tests also compare every lookup with a plain map, for present and missing keys. Please also cover a table that grows long without being copied, then loses entries and gets some back. Lookups and walks can take different paths, so one can break while the other still passes.

The checks at the end of CopiesChangeApart and ReadsThroughFolds rest mostly on entries(), which walks a table and collects what it sees. A walk is a good check of order and content, but it says little about a lookup by key. In forkMap, find, get and contains look in the list of changes first, then at the erased keys, then in the base. The walk merges the list and the base instead, so a fault in one path need not show in the other.

ReadsThroughFolds shows the gap best. It compares t and each saved copy with a plain map by walking, then calls t.find for the keys in want and for "v999". The copies are never asked for a key, although they are the tables that share bases and lists with t. No key that the loop erased is looked up either, because the final loop goes over want, and want no longer holds such keys.

The second gap concerns long lists. forkMap indexes its list of changes by hash once 32 entries have been put there, and a copy folds a long list into a new base. ReadsThroughFolds copies t whenever i % 17 is 0, so the list is cut back well before it reaches 32 entries. The other tests probably do not erase from an indexed list either, so removing a key from that index, and inserting it again later, deserves a case of its own.

I want one helper, expectReads, that takes a table, the plain map it should equal, and some extra keys to ask about. It keeps the entries() comparison and the size check, then adds the keys of want to the extra ones and goes through them. At each key it compares get, find, contains and lower_bound with what the plain map gives. Repeating those checks in each test would be longer, and the tests could drift apart in which lookups they cover.

Missing keys need as much care as present ones. For a key that want lacks, get must return null, find must return end(), and contains must be false. lower_bound must still land on the next entry that is present. That last check matters because an erased key leaves a place in the order where a wrong result could easily be the erased entry itself. Where the plain map has no later entry, lower_bound must give end().

CopiesChangeApart gives a small example. Today its last lines walk b and c, and ask contains("q") on both, which is false for b and true for c. With expectReads, c.get("q") must also point to 5, and b.lower_bound("q") must land on "r" with the value 4. I also check a again at that point, so the change made to c is shown to leave the first table at p = 1 and q = 2, with "r" still missing there.

For the fold test I build the list of keys to ask from the names v0 to v52, each with and without ".f", plus "v999". That gives 107 extra keys, and the same list serves t and every saved copy. Whatever a given copy lacked when it was taken is then asked for as a missing key, with no need to record which keys were erased and when. The old checks survive inside the helper: the find loop over want is covered by comparing the whole entry, and "v999" is still expected to be absent.

The new test, ErasesFromALongList, puts n0 to n199 into a table that is never copied, so the entries stay in the list and the index over them is in use. It erases every third name, expecting 1 from the first erase and 0 from the second, and 133 entries remain. It then puts back every sixth name with the value -1, which brings the table to 167 entries. The table is compared with the plain map after each of the three stages.

The name n3 shows why the order around a gap is worth checking. After the erasing stage both n3 and n30 are gone, so lower_bound at n3 must land on n31. After the last stage n30 is back with -1 while n3 is still missing, so the same call must land on n30. A stale index entry would show up at n3 as a lookup that finds something, and an entry lost from the index would show up at n30 as a lookup that finds nothing.

The helper passes each key to SCOPED_TRACE, so a failure names the key it happened at. Its ASSERT_EQ lines guard the dereferences that follow, and a failed one leaves the helper without stopping the calling test. The plain map orders its keys by bytes just as forkMap does, so comparing lower_bound between the two is fair. The opening comment of the file lists what the tests pin down, so it gains a sentence about the long list. Only the tests need to change, since forkMap already offers each of these lookups.

@@ -2,7 +2,8 @@
 // list of changes: a copy changed on one side leaves the other as it was,
 // walks read the entries in key order with the changes over the base, a
 // walk may go on from an entry found by key, and folding a long list at a
-// copy changes no entry.
+// copy changes no entry. A long list that is never copied loses entries and
+// takes them back as a plain map does.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
   return out;
 }
 
+// t reads as want does, by a walk and by each lookup: at the keys of want
+// and at those asked, which want may lack.
+void expectReads(const forkMap<int>& t, const flat& want, std::vector<std::string> asked) {
+  EXPECT_EQ(entries(t), want);
+  EXPECT_EQ(t.size(), want.size());
+  for (const auto& [k, v] : want) asked.push_back(k);
+  for (const std::string& k : asked) {
+    SCOPED_TRACE(k);
+    const auto w = want.find(k);
+    const bool here = w != want.end();
+    const int* v = t.get(k);
+    const auto it = t.find(k);
+    EXPECT_EQ(t.contains(k), here);
+    ASSERT_EQ(v != nullptr, here);
+    ASSERT_EQ(it != t.end(), here);
+    if (here) {
+      EXPECT_EQ(*v, w->second);
+      EXPECT_EQ(*it, *w);
+    }
+    const auto from = t.lower_bound(k);
+    const auto next = want.lower_bound(k);
+    ASSERT_EQ(from != t.end(), next != want.end());
+    if (next != want.end()) EXPECT_EQ(*from, *next);
+  }
+}
+
 TEST(ForkMap, CopiesChangeApart) {
   forkMap<int> a;
   a["p"] = 1;
@@ -43,10 +70,9 @@
   // An erased key given again reads the new value, in both orders of copy.
   forkMap<int> c = b;
   c["q"] = 5;
-  EXPECT_EQ(entries(c), (flat{{"p", 3}, {"q", 5}, {"r", 4}}));
-  EXPECT_EQ(entries(b), (flat{{"p", 3}, {"r", 4}}));
-  EXPECT_FALSE(b.contains("q"));
-  EXPECT_TRUE(c.contains("q"));
+  expectReads(c, flat{{"p", 3}, {"q", 5}, {"r", 4}}, {"s"});
+  expectReads(b, flat{{"p", 3}, {"r", 4}}, {"q"});
+  expectReads(a, flat{{"p", 1}, {"q", 2}}, {"r"});
 }
 
 TEST(ForkMap, ReadsThroughFolds) {
@@ -66,14 +92,14 @@
     ASSERT_EQ(t.size(), want.size()) << i;
     if (i % 17 == 0) copies.emplace_back(t, want);
   }
-  EXPECT_EQ(entries(t), want);
-  for (const auto& [copy, then] : copies) EXPECT_EQ(entries(copy), then);
-  for (const auto& [k, v] : want) {
-    auto it = t.find(k);
-    ASSERT_NE(it, t.end()) << k;
-    EXPECT_EQ(it->second, v);
+  // Every key the loop may have put or erased, and one it never names.
+  std::vector<std::string> asked{"v999"};
+  for (int i = 0; i < 53; ++i) {
+    asked.push_back("v" + std::to_string(i));
+    asked.push_back("v" + std::to_string(i) + ".f");
   }
-  EXPECT_EQ(t.find("v999"), t.end());
+  expectReads(t, want, asked);
+  for (const auto& [copy, then] : copies) expectReads(copy, then, asked);
 }
 
 TEST(ForkMap, WalksOnFromAFoundEntry) {
@@ -99,6 +125,27 @@
   EXPECT_FALSE(t.contains("k150x"));
   EXPECT_EQ(t.size(), 99u);
   EXPECT_EQ(base.size(), 100u);
+}
+
+// A table that is never copied keeps every entry in its list, which is
+// indexed once long: entries erased from it and put back read right.
+TEST(ForkMap, ErasesFromALongList) {
+  forkMap<int> t;
+  flat want;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("n" + std::to_string(i));
+    t[names.back()] = want[names.back()] = i;
+  }
+  expectReads(t, want, {"n", "n200"});
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    EXPECT_EQ(t.erase(names[i]), 1u) << names[i];
+    EXPECT_EQ(t.erase(names[i]), 0u) << names[i];
+    want.erase(names[i]);
+  }
+  expectReads(t, want, names);
+  for (std::size_t i = 0; i < names.size(); i += 6) t[names[i]] = want[names[i]] = -1;
+  expectReads(t, want, names);
 }
 
 // The keys two copies differ in, whether they still share a base (read
